The border tests check the mirrored half far less than the outline half once the border has turned. The test of the turn and the test for a vanishing distance fill the outline set alone, so of a turned mirrored set only one point has its position checked. The sign of an overflowing position, which the header promises, is not tested. No pixel is checked for a turned border, or for one between its start and its resting distance. Please cover these cases for both halves, keeping every existing check, so that a fault in half the border cannot go unnoticed.

The border consists of two vertex sets: the outline set and its reflection through the screen centre. `fill_border_vertices` produces either one, depending on its `mirrored` argument. What interests me is which tests pass `true` for that argument, because a test that passes only `false` says nothing about half of what the user sees.

`TurnMovesPointsOnStretchedEllipses` is the broadest check of the geometry. It runs through five angles, three distances and every vertex, but it calls the function with `false` only. `NoDistanceGivesNoFiniteBorder` does the same. The mirrored set is therefore absent from the two tests that vary the angle and the distance most.

The other vertex tests do fill both sets, but they reveal little about a turned mirror. `RestingBorderAtAngleZero` and `WholeBorderOffScreenAtTheStart` use angle 0, where a turn in the wrong direction looks the same as a turn in the right one. `ColoursAndTextureCornersByPlace` uses angle 1 but looks at colours, texture corners and `rhw`. Only `TurnAndProjectionRoundWhereTheyStore` compares a turned mirrored position, and that is the single point 13 at one angle and one distance.

A concrete case shows the gap in the turn test. At a quarter turn and distance 330, the deepest tip (-150, -150) goes to (150, -150), which is (604.5455, 150) on the screen. Its mirror has to be at (195.4545, 450). Suppose the mirrored set turned the other way: its tip (150, 150) would go to (150, -150) and land on top of the outline tip. The present turn test passes regardless, because it never fills that set. With both sets checked, the mirrored x would be about 604.5 where 195.4545 is expected, and the test would fail.

Four of the tests already repeat the same two array declarations and two fill calls. Extending two more tests in the same way would add further copies, so I put the pair into a small struct, `BorderSets`, with a function `fill_both_sets`. A structured binding gives each test the names `outline` and `mirrored` again, so the assertions that already use those names stay as they are. The headers already use `static_assert` without a message, which needs C++17, so structured bindings ask for nothing newer.

For the expected values of the mirrored turn I considered comparing with 800 - x and 600 - y of the outline set. The comment in the rounding test warns that the mirrored set is its own projection and not exactly that, and a comparison against the other set would also let a fault shared by both pass. I therefore compute the turned point once from `BorderOutline` and compare the outline set with it and the mirrored set with its negation. Both comparisons use the tolerance the test already has.

I also add the vertex index to those messages. The test runs many combinations, and a failure without the index is tedious to trace.

The vanishing distance needs two things. First, the existing check that no vertex has two finite coordinates should run over both sets, for 0, 1e-40 and -1e-40. The outline points are merely reflected in the mirrored set, so the magnitudes are the same and the expectation carries over.

Second, the header of `fill_border_vertices` says that a position beyond float range is stored as an infinity of its sign, and the present check accepts any infinity or NaN. The deepest tip is a good probe. Turned by 0.3 it lies at about (-99, -188), left of and above the centre. Divided by 1e-40, either coordinate is far outside float range, so the outline tip must be negative infinity in x and y and the mirrored tip positive infinity. With -1e-40 the signs swap. I leave distance 0 out of the sign check, because a zero coordinate over zero has no sign to speak of and the finiteness check already covers that distance.

Correct vertices are still not a correct picture: `draw_border` has to use the current angle and distance, and the device culls triangles that run counter-clockwise. So I want pixel checks in two further states. The fixture's `present_pass` and `pixel` are enough for that, and `border_state` can be set directly, as the fixture does itself during set-up.

The first state is distance 220 at angle 0. The deepest tip then lies at (93.18, 75) and its mirror at (706.82, 525). Pixel (93, 69) is six rows inside the tooth and must have the outline colour, while (93, 81) is six rows past the tip and must keep the white background. The mirrored pair is (707, 531) and (707, 519). Six rows leave a comfortable margin, since a tooth is very narrow right at its tip.

The second state is a quarter turn at distance 330. The tooth now points inwards from the right, with its tip at (604.55, 150), so (612, 150) is covered and (598, 150) is free. The mirror comes from the left with its tip at (195.45, 450), so (188, 450) is covered and (202, 450) is free. If the pass ignored the angle, the pixels near these tips would not match.

Both states also permit a stronger check. The off-screen test already establishes that no outline point comes nearer to the centre line than the deepest tip at -150. Hence rows 76 to 524 must be untouched in the first state, and columns 196 to 604 in the second. Counting changed pixels there catches a stray triangle that a few samples would miss. I do not assert the colour of every pixel outside those areas, because texture coordinates of exactly 1 wrap at some corners, and a sample there would test the texture rather than the border.

None of this alters the program, and the exact values for point 13 stay as they stand, because they pin down where rounding happens. Every new expectation follows from the projection factors 450 / distance and 330 / distance, the turn formula already in the test, or the header's statement about infinities.

@@ -10,12 +10,23 @@
 
 constexpr int deepest_tip = 14;     // outline point (-150, -150)
 
-TEST(BorderVertices, RestingBorderAtAngleZero)
-{
+// Both halves of the border at one angle and viewer distance.
+struct BorderSets {
     ScreenVertex outline[border_vertex_count];
     ScreenVertex mirrored[border_vertex_count];
-    fill_border_vertices(0.0f, 330.0f, false, outline);
-    fill_border_vertices(0.0f, 330.0f, true, mirrored);
+};
+
+BorderSets fill_both_sets(float angle, float distance)
+{
+    BorderSets sets;
+    fill_border_vertices(angle, distance, false, sets.outline);
+    fill_border_vertices(angle, distance, true, sets.mirrored);
+    return sets;
+}
+
+TEST(BorderVertices, RestingBorderAtAngleZero)
+{
+    const auto [outline, mirrored] = fill_both_sets(0.0f, 330.0f);
 
     // 400 - 450 * 150 / 330 = 195.4545..., 300 - 150 = 150.
     EXPECT_NEAR(outline[deepest_tip].x, 195.4545, 1e-4);
@@ -35,10 +46,7 @@
 
 TEST(BorderVertices, ColoursAndTextureCornersByPlace)
 {
-    ScreenVertex outline[border_vertex_count];
-    ScreenVertex mirrored[border_vertex_count];
-    fill_border_vertices(1.0f, 330.0f, false, outline);
-    fill_border_vertices(1.0f, 330.0f, true, mirrored);
+    const auto [outline, mirrored] = fill_both_sets(1.0f, 330.0f);
     const float u[3] = {0.0f, 1.0f, 1.0f};
     const float v[3] = {0.625f, 0.625f, 1.0f};
     for (int i = 0; i < border_vertex_count; ++i) {
@@ -58,23 +66,31 @@
     // distance from the centre and is turned clockwise on the screen (y down).
     for (float angle : {0.3f, 1.5707964f, 2.5f, 4.0f, 100.0f}) {
         for (float distance : {60.0f, 200.0f, 330.0f}) {
-            ScreenVertex vertices[border_vertex_count];
-            fill_border_vertices(angle, distance, false, vertices);
+            const auto [outline, mirrored] = fill_both_sets(angle, distance);
             for (int i = 0; i < border_vertex_count; ++i) {
                 double px = BorderOutline[i].x, py = BorderOutline[i].y;
-                double x = (vertices[i].x - 400.0) * distance / 450.0;
-                double y = (vertices[i].y - 300.0) * distance / 330.0;
+                double turned_x = px * std::cos(angle) - py * std::sin(angle);
+                double turned_y = px * std::sin(angle) + py * std::cos(angle);
                 double tolerance = 1e-3 * std::hypot(px, py) + 0.05;
-                EXPECT_NEAR(x, px * std::cos(angle) - py * std::sin(angle), tolerance);
-                EXPECT_NEAR(y, px * std::sin(angle) + py * std::cos(angle), tolerance);
+                double x = (outline[i].x - 400.0) * distance / 450.0;
+                double y = (outline[i].y - 300.0) * distance / 330.0;
+                EXPECT_NEAR(x, turned_x, tolerance) << i;
+                EXPECT_NEAR(y, turned_y, tolerance) << i;
+                // The mirrored set turns the same way, always opposite the outline.
+                double mirrored_x = (mirrored[i].x - 400.0) * distance / 450.0;
+                double mirrored_y = (mirrored[i].y - 300.0) * distance / 330.0;
+                EXPECT_NEAR(mirrored_x, -turned_x, tolerance) << i;
+                EXPECT_NEAR(mirrored_y, -turned_y, tolerance) << i;
             }
         }
     }
-    // A quarter turn carries the deepest tip (-150, -150) to (150, -150).
-    ScreenVertex vertices[border_vertex_count];
-    fill_border_vertices(1.5707964f, 330.0f, false, vertices);
-    EXPECT_NEAR(vertices[deepest_tip].x, 400.0 + 450.0 * 150.0 / 330.0, 1e-3);
-    EXPECT_NEAR(vertices[deepest_tip].y, 150.0, 1e-3);
+    // A quarter turn carries the deepest tip (-150, -150) to (150, -150),
+    // and its mirror (150, 150) to (-150, 150).
+    const auto [outline, mirrored] = fill_both_sets(1.5707964f, 330.0f);
+    EXPECT_NEAR(outline[deepest_tip].x, 400.0 + 450.0 * 150.0 / 330.0, 1e-3);
+    EXPECT_NEAR(outline[deepest_tip].y, 150.0, 1e-3);
+    EXPECT_NEAR(mirrored[deepest_tip].x, 400.0 - 450.0 * 150.0 / 330.0, 1e-3);
+    EXPECT_NEAR(mirrored[deepest_tip].y, 450.0, 1e-3);
 }
 
 TEST(BorderVertices, TurnAndProjectionRoundWhereTheyStore)
@@ -83,10 +99,7 @@
     // steps and distance 174: X and Y of the turn rounded to float32, the
     // projection in double from them, each position rounded once. The mirrored
     // set is its own projection, not 800 - x, 600 - y of the outline set.
-    ScreenVertex outline[border_vertex_count];
-    ScreenVertex mirrored[border_vertex_count];
-    fill_border_vertices(0.5699997544288635f, 174.0f, false, outline);
-    fill_border_vertices(0.5699997544288635f, 174.0f, true, mirrored);
+    const auto [outline, mirrored] = fill_both_sets(0.5699997544288635f, 174.0f);
     EXPECT_EQ(outline[13].x, 600.9468383789062f);
     EXPECT_EQ(outline[13].y, -281.3566589355469f);
     EXPECT_EQ(mirrored[13].x, 199.0531768798828f);
@@ -95,10 +108,7 @@
 
 TEST(BorderVertices, WholeBorderOffScreenAtTheStart)
 {
-    ScreenVertex outline[border_vertex_count];
-    ScreenVertex mirrored[border_vertex_count];
-    fill_border_vertices(0.0f, 60.0f, false, outline);
-    fill_border_vertices(0.0f, 60.0f, true, mirrored);
+    const auto [outline, mirrored] = fill_both_sets(0.0f, 60.0f);
     // Scale 5.5 down: the point nearest the centre, the deepest tip at y -150,
     // lands on row 300 - 5.5 * 150 = -525, its mirror on row 1125.
     EXPECT_NEAR(outline[deepest_tip].y, -525.0, 1e-3);
@@ -112,11 +122,22 @@
 {
     // Converting an out-of-range double to float would be undefined: the
     // projection must saturate instead (watched by the sanitizers).
-    ScreenVertex vertices[border_vertex_count];
     for (float distance : {0.0f, 1e-40f, -1e-40f}) {
-        fill_border_vertices(0.3f, distance, false, vertices);
-        for (int i = 0; i < border_vertex_count; ++i)
-            EXPECT_FALSE(std::isfinite(vertices[i].x) && std::isfinite(vertices[i].y)) << i;
+        const auto [outline, mirrored] = fill_both_sets(0.3f, distance);
+        for (int i = 0; i < border_vertex_count; ++i) {
+            EXPECT_FALSE(std::isfinite(outline[i].x) && std::isfinite(outline[i].y)) << i;
+            EXPECT_FALSE(std::isfinite(mirrored[i].x) && std::isfinite(mirrored[i].y)) << i;
+        }
+    }
+    // Turned by 0.3 the deepest tip still lies left of and above the centre, so it
+    // overflows to minus infinity and its mirror to plus; a negative distance swaps them.
+    for (float distance : {1e-40f, -1e-40f}) {
+        const auto [outline, mirrored] = fill_both_sets(0.3f, distance);
+        const float beyond = distance > 0.0f ? INFINITY : -INFINITY;
+        EXPECT_EQ(outline[deepest_tip].x, -beyond) << distance;
+        EXPECT_EQ(outline[deepest_tip].y, -beyond) << distance;
+        EXPECT_EQ(mirrored[deepest_tip].x, beyond) << distance;
+        EXPECT_EQ(mirrored[deepest_tip].y, beyond) << distance;
     }
 }
 
@@ -153,6 +174,42 @@
         EXPECT_EQ(pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
 }
 
+TEST_F(BorderOnSoftDevice, ApproachingBorderReachesInFromTopAndBottom)
+{
+    // At distance 220 the deepest tip lies at (93.18, 75), its mirror at (706.82, 525).
+    frame_state.border_distance = 220.0f;
+    present_pass(0x00FFFFFF, false, draw_border);
+    EXPECT_EQ(pixel(93, 69), 0x00252228u);
+    EXPECT_EQ(pixel(93, 81), 0x00FFFFFFu);
+    EXPECT_EQ(pixel(707, 531), 0x00353338u);
+    EXPECT_EQ(pixel(707, 519), 0x00FFFFFFu);
+    // The rows between the two tips stay free.
+    int32_t covered = 0;
+    for (int32_t y = 76; y <= 524; ++y)
+        for (int32_t x = 0; x < 800; ++x)
+            covered += pixel(x, y) != 0x00FFFFFF;
+    EXPECT_EQ(covered, 0);
+}
+
+TEST_F(BorderOnSoftDevice, QuarterTurnPutsTheBorderAtTheSides)
+{
+    // The deepest tip points in from the right at (604.55, 150), its mirror
+    // from the left at (195.45, 450).
+    frame_state.border_distance = 330.0f;
+    border_state.border_angle = 1.5707964f;
+    present_pass(0x00FFFFFF, false, draw_border);
+    EXPECT_EQ(pixel(612, 150), 0x00252228u);
+    EXPECT_EQ(pixel(598, 150), 0x00FFFFFFu);
+    EXPECT_EQ(pixel(188, 450), 0x00353338u);
+    EXPECT_EQ(pixel(202, 450), 0x00FFFFFFu);
+    // The columns between the two tips stay free.
+    int32_t covered = 0;
+    for (int32_t y = 0; y < 600; ++y)
+        for (int32_t x = 196; x <= 604; ++x)
+            covered += pixel(x, y) != 0x00FFFFFF;
+    EXPECT_EQ(covered, 0);
+}
+
 TEST_F(BorderOnSoftDevice, EachPassTurnsTheBorderOneStep)
 {
     frame_state.border_distance = 330.0f;
